Uploading a recording through http_post_wav makes curl take its own copy of the audio, so the whole recording sits in memory twice for as long as the request runs. The upload should send the bytes straight from the caller's recording. The short status request and the upload also each spell out the same connection settings and result handling, and the upload frees its form by hand on two separate paths. Give the two requests one common path and make the clean-up automatic. Statuses, error texts, time-outs and the multipart form must stay as they are.

http_post_wav builds its form with curl_mime_data, and the comment above that call already admits the cost: curl copies the bytes, so the recording is in memory twice until the mime is freed. The mime is freed only after curl_easy_perform returns, so the second copy lasts for the whole exchange, including the time the server spends producing its answer. The caller's wav is a const reference that stays valid for the whole blocking call, so the copy buys nothing.

The second awkward point is ownership. The easy handle is held by CurlEasy, but the mime is a raw pointer with two separate curl_mime_free calls, one inside the content type check and one after the transfer. Both are correct today. However, any further early return has to remember a third call, and the existing comments spend several lines explaining when each one is due.

The third point is repetition. http_get_status and http_post_wav set the same five options, namely the URL, CURLOPT_NOPROXY, the time-out, CURLOPT_NOSIGNAL and discard_body. Both then perform the transfer, turn a curl error into its strerror text and read CURLINFO_RESPONSE_CODE. The reasons for the proxy and signal settings are written down only in the GET version, so someone who reads the upload alone doesn't learn why they matter there too.

For the copy, curl offers curl_mime_data_cb, which takes the total size, a read callback, a seek callback, a free callback and an argument. I give it a small UploadSource that holds a string_view over wav and a position. The file already works this way for downloads, where a state object on the stack is handed to curl as a raw pointer, so the upload follows a pattern that the next reader knows.

I pass wav.size() as the part's size instead of leaving it unknown. With a known size curl can compute the length of the multipart body in advance and send Content-Length, as it does for a copied part. With an unknown size it would have to fall back to a chunked upload over HTTP/1.1, and a small local server may not accept that. The part's name, file name and type are set exactly as before, so the form the server receives should not differ.

The read callback can rest entirely on string_view::copy. It copies at most the requested count, stops at the end of the view and returns the number of bytes copied. At the end the position equals the size, which copy accepts, and it returns 0, which is how curl learns that the data is complete. The position never passes the size, because it grows only by what was copied, so the out_of_range case of copy can't arise.

Take a recording of 320,044 bytes, which is a 44-byte header and ten seconds of 16-bit mono audio at 16 kHz. Under the present lines curl holds another 320,044 bytes, so the audio takes 640,088 bytes during the request. With the callback it takes the caller's 320,044 bytes plus whatever transfer buffer curl uses anyway. If curl offers 65,536 bytes per call, the callback returns that amount four times, then 57,900, then 0.

An empty recording deserves a thought too. The size passed is then 0 and the first read returns 0, so the part is sent with an empty body, just as curl_mime_data sends one for a length of 0. I see no reason to reject it here, because the present code doesn't, and the server's status remains the answer that the caller judges.

The seek callback matters less often, but I don't want to leave it out. If curl has to send the body again on a fresh connection, it rewinds the part, and without a seek function that resend would fail where a copied part succeeds. seek_upload accepts SEEK_SET with an offset from 0 up to the size. For the 320,044-byte recording, offset 0 rewinds to the start, whereas offset 320,045 gives CURL_SEEKFUNC_FAIL and leaves the position alone. SEEK_SET comes from the C standard I/O header, so I include cstdio explicitly rather than rely on curl's header to bring it in.

For the mime I add a deleter and a CurlMime alias in the same form as CurlEasy. Declaration order now carries the lifetimes. The easy handle is declared first, then the UploadSource, then the mime, so the mime is destroyed first on every way out, while the source it points to and the handle it was created from still exist. That matches the present order, in which the mime is freed before the handle goes away.

The content type check keeps its place as the last step of building the form, with its text "cannot set the part's content type". It still covers a failed mime or part allocation, since curl returns an error for a null part. A null mime also needs no special care in the new owner, because unique_ptr doesn't call its deleter on a null pointer.

The common part of both requests becomes perform_for_status, which takes the handle, the URL and the time-out. I keep creation of the handle in the callers, because the upload needs it for curl_mime_init before the transfer starts. Merging the two public functions into one with an optional recording would be shorter still, but it would mix form building into the health poll. I also leave the download apart: it follows redirects and deliberately has no overall time-out, so sharing these settings with it would be wrong.

Results stay the same for both callers. An answer of 503 to the health request still comes back as a successful Result holding 503, because the helper fails only when rc is not CURLE_OK. A refused connection still gives curl's strerror text. The upload currently reads the response code before it looks at rc, but it discards that status on an error, so checking rc first changes nothing. As far as I know, the health check polls through the GET and the warm-up posts to the local server with a limit of 120 seconds, and both keep the signatures they use.

A test should post a recording larger than one curl buffer to a loopback server and compare the received part with the original byte for byte, along with its name "file", the given file name, the type audio/wav and the presence of Content-Length. A recording with zero bytes inside it is worth including, since string_view handles them but a careless C-string version would not. An empty recording and a 503 answer to the upload complete the picture, while a server that never answers should still end the call at the given time-out.

@@ -4,13 +4,15 @@
  * callbacks share one DownloadState, while run_stoppable drives the transfer on the calling
  * thread. A text returned by a caller's callback ends up in stopped_with and takes precedence over
  * curl's own error. Each call creates its own handle, so no connection or option carries over to
- * the next.
+ * the next. Both short requests end in perform_for_status, and an upload reads the caller's
+ * recording in place through an UploadSource instead of giving curl a copy.
  */
 #include "infrastructure/speech_server/speech_server_http.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 #include "infrastructure/providers/http_client.hpp"
@@ -28,6 +30,37 @@
 // Claims every byte as handled: a smaller count would make curl abort, and without a write
 // callback curl prints the body to standard output.
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
+
+// An easy handle does not own the form it sends, so the form needs an owner of its own.
+struct CurlMimeDeleter {
+    void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+using CurlMime = std::unique_ptr<curl_mime, CurlMimeDeleter>;
+
+// The recording being uploaded and how far curl has read it. It only views the caller's bytes;
+// like DownloadState it lives on the stack of the blocking call and reaches curl as a raw pointer.
+struct UploadSource {
+    std::string_view bytes;
+    std::size_t position = 0;
+};
+
+size_t read_upload(char* buffer, size_t size, size_t count, void* user) {
+    auto* source = static_cast<UploadSource*>(user);
+    // copy() stops at the end of the bytes; the 0 it returns from there on tells curl that the
+    // data is complete.
+    const std::size_t copied = source->bytes.copy(buffer, size * count, source->position);
+    source->position += copied;
+    return copied;
+}
+
+// Lets curl rewind the recording when it has to send the request again on a new connection.
+int seek_upload(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<UploadSource*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (static_cast<std::uint64_t>(offset) > source->bytes.size()) return CURL_SEEKFUNC_FAIL;
+    source->position = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
 
 // Lives on http_download's stack and is handed to curl as a raw pointer, which holds because the
 // transfer ends before that function returns.
@@ -150,63 +183,57 @@
     return result;
 }
 
-}  // namespace
-
-std::string http_status_text(long status) {
-    auto reason = providers::http_reason_phrase(status);
-    return std::to_string(status) + " " + std::string(reason.empty() ? "<unknown status code>" : reason);
-}
-
-Result<long> http_get_status(const std::string& url, std::chrono::milliseconds timeout) {
-    CurlEasy h(curl_easy_init());
-    if (!h) return fail("cannot create an HTTP handle");
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
+// The common end of the short requests: adds the settings they share to a handle that already
+// carries what is special to the request, runs it and returns the HTTP status.
+Result<long> perform_for_status(CURL* easy, const std::string& url, std::chrono::milliseconds timeout) {
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Bypasses any proxy, including one set in the environment, which could not reach this
     // machine's loopback address.
-    curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Keeps curl from using signals for time-outs, which is unsafe in a program with several
     // threads.
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard_body);
-    CURLcode rc = curl_easy_perform(h.get());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard_body);
+    CURLcode rc = curl_easy_perform(easy);
     // Only transport errors fail here; an answer such as 503 is a successful call whose status the
     // caller judges.
     if (rc != CURLE_OK) return fail(std::string(curl_easy_strerror(rc)));
     long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+}  // namespace
+
+std::string http_status_text(long status) {
+    auto reason = providers::http_reason_phrase(status);
+    return std::to_string(status) + " " + std::string(reason.empty() ? "<unknown status code>" : reason);
+}
+
+Result<long> http_get_status(const std::string& url, std::chrono::milliseconds timeout) {
+    CurlEasy h(curl_easy_init());
+    if (!h) return fail("cannot create an HTTP handle");
+    return perform_for_status(h.get(), url, timeout);
 }
 
 Result<long> http_post_wav(const std::string& url, const std::string& wav, const std::string& file_name,
                            std::chrono::milliseconds timeout) {
     CurlEasy h(curl_easy_init());
     if (!h) return fail("cannot create an HTTP handle");
-    curl_mime* mime = curl_mime_init(h.get());
-    curl_mimepart* part = curl_mime_addpart(mime);
+    // Declared in this order so that the mime goes first, while the handle and the source it
+    // refers to still exist.
+    UploadSource source{wav};
+    CurlMime mime(curl_mime_init(h.get()));
+    curl_mimepart* part = curl_mime_addpart(mime.get());
     curl_mime_name(part, "file");
     curl_mime_filename(part, file_name.c_str());
-    // curl copies the bytes, so the recording is in memory twice until the mime is freed.
-    curl_mime_data(part, wav.data(), wav.size());
+    // The size is given up front, so curl can still announce the length of the whole body.
+    curl_mime_data_cb(part, static_cast<curl_off_t>(wav.size()), read_upload, seek_upload, nullptr, &source);
     // Also catches a failed mime or part allocation, since curl returns an error for a null part.
-    // The handle does not own the mime, so this return has to free it.
-    if (curl_mime_type(part, "audio/wav") != CURLE_OK) {
-        curl_mime_free(mime);
-        return fail("cannot set the part's content type");
-    }
-    curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h.get(), CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, mime);
-    curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard_body);
-    CURLcode rc = curl_easy_perform(h.get());
-    long status = 0;
-    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-    // Freed only after the transfer, which reads from it, and before either return below.
-    curl_mime_free(mime);
-    if (rc != CURLE_OK) return fail(std::string(curl_easy_strerror(rc)));
-    return status;
+    if (curl_mime_type(part, "audio/wav") != CURLE_OK) return fail("cannot set the part's content type");
+    curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, mime.get());
+    return perform_for_status(h.get(), url, timeout);
 }
 
 Result<void> http_download(const std::string& url, std::uint64_t range_from, const DownloadCallbacks& callbacks) {
